The turn around the surface is always timed in 30 steps, and only the median of its frame times is printed. A few slow frames therefore leave no trace, and a step whose frame never came counts as an ordinary time. Let `--frames N` choose the number of steps in the full turn and also print how the frame times spread and how many steps got no frame. Let `--frame-times FILE` write the times of each step to a table; if that fails, say so and exit with status 1. Without these options, the output should stay as it is.

The turning loop makes a fixed 30 steps, each an `orbit` by 2π/30, which is 12 degrees. For every step it stores the wall time in `frames` and the CPU time in `frameCpu`. The final report reduces both vectors with `median`, and nothing else about the single steps leaves the program.

A median is a good headline figure, because one disturbance on a busy machine does not move it. For the same reason it hides what a user notices while turning a surface, namely the frames that stutter. Suppose 26 steps take 10 ms and 4 take 60 ms. `median` sorts the values and returns the one at index 15, so the report says 10.0 ms. It says the same when all 30 steps take 10 ms.

There is a second blind spot in the wait. The inner loop ends when `frameCount` changes or when 5000 ms have passed, and the code after it does not ask which of the two happened. A step that got no frame is stored as roughly 5000 ms, as if a frame had taken that long. With one such step among 30, the median barely moves and the reader is told nothing.

The number of steps matters too. A quick graphics card finishes 30 frames almost at once, which is a thin sample for judging the slow end. A software renderer on a large file may make even 30 steps tedious. So I want `--frames N` to set the count while the turn stays a full one: the angle becomes 2π divided by `turnSteps`. With N at 120, each step is 3 degrees and the camera still goes round once, so the quarter turn and the grabbed frame that follow start from the same direction, apart from rounding.

I parse the value as `--surfaces` does, with `std::atoi` held to at least 1. That keeps the division safe and guarantees that `frames` is not empty when `median` indexes it. A value of 0 or a word that is not a number therefore gives one step of 360 degrees, which is useless as a measurement but harmless. When `--frames` is the last argument and has no value, it is ignored, as `--view` is when its numbers are missing.

For the slow end I add a `percentile` helper by nearest rank. In the example above, the 90th percentile of 30 values has rank 27, so it is the sorted value at index 26. With 26 values of 10 ms before it, that value is 60 ms. The new line then shows a best of 10.0 ms, 90% within 60.0 ms and a slowest of 60.0 ms, together with the step where the slowest first occurred. For a single step the rank is 1 and the index 0, so the smallest sample is safe as well.

I could express `median` through the new helper, but that would change existing figures. For 30 values `median` takes index 15, whereas a nearest-rank 50th percentile takes index 14. Old and new runs would then differ slightly for no reason in the viewer, so `median` stays as it is.

The present report should not change for anyone who does not ask for more. The header comment says that several options exist for `bench/vtk_compare`, and that comparison probably reads some of these lines. So I leave the existing format string alone and print the spread as a line of its own after the report, only when `--frames` is given. `--frames 30` is then the way to get the spread for the usual turn.

A summary still cannot tell whether slow frames cluster at one side of the surface or come at random. `--frame-times FILE` answers that with a tab-separated table: step, degrees reached, wall and CPU time, and whether the frame came. It works without `--frames` too and then has a heading and 30 rows. I prefer a file to more lines on standard error, because a long turn would bury the figures there.

To tell a missing frame from a slow one, I compare `frameCount` with `drawn` once more, after both times have been taken, so that the comparison is not part of what is measured. The result goes into `frameDrawn`, beside the two time vectors. I do not drop the missing steps from `frames`: that would alter the median printed today and could leave the vector empty. The spread line counts them and the table marks them with 0, so a reader can discount them.

The table is written at the very end, after the figures are printed and after the check that the turned frames show the surface. When that check fails, the times belong to an empty view and are not worth keeping, so no file is made and the existing message and status stand. When the file cannot be opened or closed cleanly, the program names the path on standard error and returns 1. By then the measured figures are already out, so nothing is lost to a mistyped directory.

A check on this should run `--frames 8 --frame-times` with a path and expect a heading and eight rows, with 45.00 degrees in the first row and 360.00 in the last. A run with neither option should print the same lines as today, and a path in a directory that does not exist should give the message and status 1. The times themselves vary between machines, so I would only require that the best is not above the 90% figure and the 90% figure is not above the slowest.

@@ -15,6 +15,9 @@
 // --coin-drawing leaves the surface's drawing to Coin's face set, and
 // --write-sphere LEVELS writes the sphere of that many subdivisions to the
 // two files and stops.
+// --frames N makes the camera's full turn in N steps instead of 30 and also
+// prints how its frame times spread; --frame-times FILE writes the times of
+// each step to FILE, tab-separated under a line of column names.
 #include "column_colouring.h"
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
@@ -270,6 +273,30 @@
     return v[v.size() / 2];
 }
 
+// The smallest of `v` that at least `percent` per cent of them do not exceed
+// (nearest rank); `percent` from 1 to 100.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The steps of the camera's full turn, one line each: the step from 1, the
+// degrees turned by then, its wall and CPU time in ms, and 1 when its frame
+// came or 0 when the wait for it ran out.
+bool writeFrameTimes(const char* path, const std::vector<double>& wall,
+                     const std::vector<double>& cpu, const std::vector<bool>& drawn)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "step\tdegrees\twall_ms\tcpu_ms\tdrawn\n");
+    for (size_t i = 0; i < wall.size(); ++i)
+        std::fprintf(out, "%zu\t%.2f\t%.3f\t%.3f\t%d\n", i + 1,
+                     360.0 * double(i + 1) / double(wall.size()), wall[i], cpu[i], int(drawn[i]));
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -313,6 +340,9 @@
     }
     bool empty = false, withStats = false, firstFrameOnly = false, quick = false, close = false;
     int surfaces = 1, viewWidth = 0, viewHeight = 0;
+    int turnSteps = 30;
+    bool turnSpread = false;
+    const char* frameTimesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--empty")
@@ -329,6 +359,10 @@
             ++i;
         else if (arg == "--view" && i + 2 < argc)
             viewWidth = std::atoi(argv[i + 1]), viewHeight = std::atoi(argv[i + 2]), i += 2;
+        else if (arg == "--frames" && i + 1 < argc)
+            turnSteps = std::max(1, std::atoi(argv[++i])), turnSpread = true;
+        else if (arg == "--frame-times" && i + 1 < argc)
+            frameTimesPath = argv[++i];
         else if (arg == "--quick")
             quick = true;
         else if (arg == "--close")
@@ -449,23 +483,27 @@
 
     // Frames while the camera turns around the surface (about the scene's
     // centre, at a fixed distance): each step waits for the view to draw (and
-    // present) the new frame, as the examiner's spin does. A full turn in 30
-    // steps, so every direction is drawn.
+    // present) the new frame, as the examiner's spin does. A full turn
+    // whatever the number of steps (30, or what --frames says), so that the
+    // surface is seen from all around.
     SoCamera* camera = viewer->getCamera();
     SoGetBoundingBoxAction bounds(region);
     bounds.apply(viewer->getSceneGraph());
     const SbVec3f centre = bounds.getBoundingBox().getCenter();
     std::vector<double> frames, frameCpu;
-    for (int i = 0; i < 30; ++i) {
+    // False for a step whose frame had not come when the wait ran out.
+    std::vector<bool> frameDrawn;
+    for (int i = 0; i < turnSteps; ++i) {
         const quint64 drawn = viewer->frameCount();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuNowMs();
-        orbit(camera, centre, float(2 * M_PI / 30));
+        orbit(camera, centre, float(2 * M_PI / turnSteps));
         while (viewer->frameCount() == drawn && timer.elapsed() < 5000)
             app.processEvents(QEventLoop::AllEvents, 1);
         frames.push_back(timer.nsecsElapsed() / 1e6);
         frameCpu.push_back(cpuNowMs() - cpuStart);
+        frameDrawn.push_back(viewer->frameCount() != drawn);
     }
     // A quarter turn more, then the frame itself: it must show the surface,
     // or the times above are of an empty view.
@@ -546,9 +584,23 @@
                  *std::min_element(build.begin(), build.end()), median(picks), hits, median(indexedPicks), indexedHits, indexWaitMs,
                  median(frames), median(frameCpu), static_cast<long long>(surfacePixels),
                  static_cast<long long>(turnedFrame.width()) * turnedFrame.height(), usage.ru_maxrss / 1024.0, rssWindow, rssLoaded, rssFirstFrame, rssIndexed, rssTurned);
+    if (turnSpread) {
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        std::fprintf(stderr,
+                     "turn in %d steps: best %.1f ms, 90%% within %.1f ms (CPU %.1f ms), slowest %.1f ms at step %d;\n"
+                     "  steps without a frame: %lld\n",
+                     turnSteps, *std::min_element(frames.begin(), frames.end()), percentile(frames, 90),
+                     percentile(frameCpu, 90), *slowest, int(slowest - frames.begin()) + 1,
+                     static_cast<long long>(std::count(frameDrawn.begin(), frameDrawn.end(), false)));
+    }
     if (!empty && surfacePixels == 0) {
         std::fprintf(stderr, "app_timing: the turned frames do not show the surface\n");
         return 1;
     }
+    // Last, so that a file that cannot be written costs none of the figures.
+    if (frameTimesPath && !writeFrameTimes(frameTimesPath, frames, frameCpu, frameDrawn)) {
+        std::fprintf(stderr, "cannot write %s\n", frameTimesPath);
+        return 1;
+    }
     return 0;
 }
